The audio tests only cover a station that keys perfectly. TTransmission also describes a sender's weight, uneven hand timing, short key edges and a chirp, but no test here sets any of them, so one of these could stop working unnoticed. Please cover them: dahs of a non-standard length, hand timing that stays within its stated limits and repeats for the same seed, edges shorter than the clean ones, and a chirp that settles on the pitch. Weighted and hand-sent stations should also decode back to their text. Keep the existing checks as strict as they are.

The tests in this file build a TTransmission from its text, pitch, speed, level and start and end samples, and leave the keying members at their defaults. Those defaults describe an ideal sender: dahPerMille is 3000, jitterPerMille is 0, edgeSamples is 0, which means the clean PileupEdgeMs, and chirpHz is 0. So every key-down the tests hear comes from the plain path, and a renderer that ignored all four members would still pass.

The decoding test is the clearest example. It works out endSample from the dit count of MorseKeyDowns, which always counts a dah as three dits, and later it expects decoded.dahMs to be near 3 dits. A station with another weight cannot go through it as it stands, because both the end of the plan and the expected dah length would be wrong for that station.

Take a 22 WPM station with dahPerMille at 3600. A dit is about 54.5 ms, so its dahs last about 196.4 ms. The present predicate expects about 163.6 ms and allows about 11.2 ms, so it would reject correct audio. With the expectation taken from the case, it expects 196.4 ms and allows about 12.8 ms. For a standard station the expression c.dahPerMille / 1000.0 gives 3, so the check on it is exactly what it is today.

Hand timing needs one more change in the same predicate. The plan header says that each element and gap is off by up to jitterPerMille / 1000 of its length, so an average can be off by at most that share too. At 25 WPM a standard dah is 144 ms and the present allowance is 10.2 ms, while a jitter of 80 per mille alone may move it by 11.5 ms. I add the jitter share to the five percent, which gives 21.7 ms for that case. With zero jitter the slack is still 0.05, so no existing station gets a looser check.

For the end of the transmission I use TransmissionSamples, which is documented as the span from the first key-down to the end of the last and takes the transmission itself, so it can follow weight and jitter. I keep the dit count as a check rather than dropping it: for a station with standard weight and no jitter, the two lengths must agree within one sample. I allow that sample because the header of DitsToSamples does not say how it rounds.

StationCase gets two more members with default values. That way the six existing cases stay as written and keep their meaning, and only the new cases name a weight or a jitter. The alternative is a second parameterised fixture, but it would repeat the whole render and decode sequence for the sake of two numbers. PrintTo shows both values, so a failure says which kind of sender it concerns.

The decoder limits which values make sense. It takes the shortest run as its unit, calls a mark of two units or more a dah, and splits gaps at two and five units. A weight of 2600 leaves dahs well above two units, and 3600 leaves them clear of everything else, because marks have only one boundary. With a jitter of 80 per mille, an element gap reaches 1.08 dits and a letter gap lies between 2.76 and 3.24 dits, so both stay on the right side even when the shortest run is 0.92 dits. A much larger jitter would test the decoder's tolerance more than the generator.

Decoding alone is too coarse for timing, since it works in 2 ms blocks. KeyDownSpans is where weight and jitter become sample positions, so I check it directly as well. The existing drift test compares spans with MorseKeyDowns, whose lengths are fixed at one and three dits. MorseElements is the better reference here, because it gives dit or dah and the gap before each element without fixing how long a dah is. No test in this file pins it down yet, so a short case with "AT E" does that first: the gaps are 0, 1, 3 and 7.

The weight test walks through the elements, adds the gap, compares the start, adds the element and compares the end. At 23 WPM a dit is 417.39 samples, so a dah at 2600 is about 1085 samples and at 3700 about 1544. Only the dahs use the weight, while dits and gaps keep their standard lengths. The position accumulates as a double from the start of the transmission, so a rounding error carried from one span into the next shows up once it exceeds the one-sample allowance. The loop includes 3000, which ties the weighted formula to the standard timing.

For hand timing the exact position cannot be predicted without copying the generator's draws, and I do not want a test that does that. What the header promises is a bound for each element and gap, so I compare each one with its nominal length and measure it from the previous actual end. With a jitter of 150 per mille, a dit may differ by about 63 samples, plus two samples for rounding. The bound alone would accept a generator that ignores jitter, so the test also requires the timing to differ from even keying, to repeat for the same seed and to change with another seed.

The lone dit in the edge test is the right signal for the transmitter faults too: it has no noise, a tone of 16 samples a period, and a key-down from 800 to 1280. I move its plan into a helper that takes the edge length and the chirp, both zero by default. The edge test then renders the same plan with the same seed, and its assertions stay as they are.

With edges of eight samples centred on the key's timing, the audio must be silent up to sample 796 and from 1284 on, and at full level from 804. Any eight consecutive samples of this tone hold one within two percent of the peak, so a half period at full level reaches at least about 7846 of 8000. I require 7800 in the half periods from 806 and from 1266. The clean 40-sample edge is still at about 93 percent at sample 813, so its peak there is at most about 7410. The test checks that the clean dit stays below 7800 in both places, which shows that the threshold really separates the two.

A chirp changes the pitch and not the keying, so the silence around the dit must be that of the clean edges. The chirpy audio must differ from the clean audio, and it must settle. The header says this takes a few milliseconds, so from sample 1040, which is 30 ms after the key-down, the tone should repeat every 16 samples. I allow a difference of 200, which corresponds to roughly 2 Hz at this level, whereas a chirp stuck at 80 Hz would differ by thousands. The peak check uses 7800 again, because the chirp probably shifts the phase and the samples need not fall on the crest.

I leave fading, flutter, noise drift and the receiver filter alone. They are about how a signal travels and is received, not about how a station keys, and their tests would need different measurements. The tests rely on the documented behaviour of KeyDownSpans, TransmissionSamples and RenderPileup, so the first run still has to confirm that the implementation agrees with its headers on each of these points.

@@ -2,8 +2,9 @@
  * Tests the Morse table, the dit timing of key-downs, and the audio the renderer makes. Patterns
  * must map back to their characters, and key-down positions must follow the standard dit, dah and
  * gap lengths. Positions turned into samples must not drift. A single station, rendered alone and
- * decoded through ToneMarks and DecodeMarks, must give back its text and element lengths. The edge
- * test checks that a lone dit rises and falls smoothly.
+ * decoded through ToneMarks and DecodeMarks, must give back its text and element lengths, also when
+ * it is weighted or sent by hand. The edge test checks that a lone dit rises and falls smoothly;
+ * the same dit shows the short edges of a clicky transmitter and the settling of a chirpy one.
  */
 #include "library/generator/morse_code.h"
 #include "library/generator/pileup_renderer.h"
@@ -58,6 +59,20 @@
     EXPECT_EQ(keyDowns[2].startDit, 14); // the dah ends at 7, then a word gap of seven
     // The total ends with the last dit, at 15, with no gap after it.
     EXPECT_EQ(total, 15);
+}
+
+TEST(MorseCode, ElementsCarryTheGapBeforeThem)
+{
+    // A is a dit and a dah, T a dah, E a dit.
+    const QList<TMorseElement> elements = MorseElements("AT E");
+    ASSERT_EQ(elements.size(), 4);
+    const bool dahs[] = {false, true, true, false};
+    // Nothing before the first, then a gap inside a letter, between letters and between words.
+    const int gaps[] = {0, 1, 3, 7};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(elements[i].dah, dahs[i]) << i;
+        EXPECT_EQ(elements[i].gapBefore, gaps[i]) << i;
+    }
 }
 
 TEST(MorseCode, KeyDownSpansAreRoundedFromTheStartSoTheyNeverDrift)
@@ -80,17 +95,79 @@
     }
 }
 
+TEST(MorseCode, KeyDownSpansApplyTheWeightToDahsAlone)
+{
+    TTransmission transmission;
+    transmission.text = QStringLiteral("PARIS PARIS");
+    transmission.wpm = 23;
+    transmission.startSample = 1000;
+    const double dit = 9600.0 / 23;
+    const QList<TMorseElement> elements = MorseElements(transmission.text);
+    for (const int dahPerMille : {2600, 3000, 3700}) {
+        transmission.dahPerMille = dahPerMille;
+        const QList<TKeyDownSpan> spans = KeyDownSpans(transmission, 8000);
+        ASSERT_EQ(spans.size(), elements.size());
+        double exact = 1000;
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            exact += elements[i].gapBefore * dit;
+            EXPECT_NEAR(double(spans[i].start), exact, 1.0) << dahPerMille << ", " << i;
+            exact += (elements[i].dah ? dahPerMille / 1000.0 : 1.0) * dit;
+            EXPECT_NEAR(double(spans[i].end), exact, 1.0) << dahPerMille << ", " << i;
+        }
+        EXPECT_EQ(TransmissionSamples(transmission, 8000), spans.last().end - transmission.startSample);
+    }
+}
+
+TEST(MorseCode, HandSentTimingIsUnevenWithinItsJitterAndRepeats)
+{
+    TTransmission transmission;
+    transmission.text = QStringLiteral("PARIS PARIS");
+    transmission.wpm = 23;
+    transmission.startSample = 1000;
+    const auto edges = [](const TTransmission &sent) {
+        QList<qint64> result;
+        for (const TKeyDownSpan &span : KeyDownSpans(sent, 8000))
+            result << span.start << span.end;
+        return result;
+    };
+    const QList<qint64> even = edges(transmission);
+    transmission.jitterPerMille = 150;
+    transmission.jitterSeed = 42;
+    const QList<qint64> uneven = edges(transmission);
+
+    const double dit = 9600.0 / 23;
+    const QList<TMorseElement> elements = MorseElements(transmission.text);
+    ASSERT_EQ(uneven.size(), 2 * elements.size());
+    qint64 previousEnd = transmission.startSample;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // Each gap and element is measured by itself; two samples are left for rounding.
+        const double gap = elements[i].gapBefore * dit;
+        const double length = (elements[i].dah ? 3 : 1) * dit;
+        EXPECT_NEAR(double(uneven[2 * i] - previousEnd), gap, 0.15 * gap + 2.0) << i;
+        EXPECT_NEAR(double(uneven[2 * i + 1] - uneven[2 * i]), length, 0.15 * length + 2.0) << i;
+        previousEnd = uneven[2 * i + 1];
+    }
+
+    // The seed alone decides the unevenness.
+    EXPECT_FALSE(uneven == even);
+    EXPECT_TRUE(edges(transmission) == uneven);
+    transmission.jitterSeed = 43;
+    EXPECT_FALSE(edges(transmission) == uneven);
+}
+
 struct StationCase
 {
     const char *text;
     int wpm;
     int pitchHz;
     int noiseLevel;
+    int dahPerMille = 3000;
+    int jitterPerMille = 0;
 };
 
 void PrintTo(const StationCase &c, std::ostream *os)
 {
-    *os << c.text << " at " << c.wpm << " WPM";
+    *os << c.text << " at " << c.wpm << " WPM, dah " << c.dahPerMille << ", jitter " << c.jitterPerMille;
 }
 
 class SingleStation : public ::testing::TestWithParam<StationCase>
@@ -110,10 +187,18 @@
     // Half a second (4000 samples) of silence before the text and after it.
     transmission.level = 6000;
     transmission.startSample = 4000;
-    int dits = 0;
-    MorseKeyDowns(transmission.text, &dits);
-    // The end comes from the dit count, so the plan covers the whole text.
-    transmission.endSample = transmission.startSample + DitsToSamples(dits, c.wpm, 8000);
+    transmission.dahPerMille = c.dahPerMille;
+    transmission.jitterPerMille = c.jitterPerMille;
+    transmission.jitterSeed = 11;
+    // The end follows the station's own keying, so the plan covers the whole text.
+    const qint64 length = TransmissionSamples(transmission, 8000);
+    transmission.endSample = transmission.startSample + length;
+    if (c.dahPerMille == 3000 && c.jitterPerMille == 0) {
+        // Standard keying takes as long as its dit count says.
+        int dits = 0;
+        MorseKeyDowns(transmission.text, &dits);
+        EXPECT_NEAR(double(length), double(DitsToSamples(dits, c.wpm, 8000)), 1.0);
+    }
 
     TPileupPlan plan;
     plan.lengthSamples = transmission.endSample + 4000;
@@ -131,9 +216,12 @@
 
     // A dit in milliseconds is 1200/wpm, for example 60 ms at 20 WPM.
     const double dit = 1200.0 / c.wpm;
-    const auto near = [dit](double measured, double dits) {
-        // The allowance is 3 ms plus 5%, for example a 45 WPM dah of 80 ms may be off by 7 ms.
-        return std::abs(measured - dits * dit) <= 3.0 + 0.05 * dits * dit;
+    // A hand sender's averages may be off by its jitter as well.
+    const double slack = 0.05 + c.jitterPerMille / 1000.0;
+    const auto near = [dit, slack](double measured, double dits) {
+        // Without jitter the allowance is 3 ms plus 5%, for example a 45 WPM dah of 80 ms may be
+        // off by 7 ms.
+        return std::abs(measured - dits * dit) <= 3.0 + slack * dits * dit;
     };
     QString code;
     for (const QChar character : transmission.text)
@@ -144,7 +232,7 @@
         EXPECT_PRED2(near, decoded.ditMs, 1);
     }
     if (code.contains(u'-')) {
-        EXPECT_PRED2(near, decoded.dahMs, 3);
+        EXPECT_PRED2(near, decoded.dahMs, c.dahPerMille / 1000.0);
     }
     EXPECT_PRED2(near, decoded.elementGapMs, 1);
     EXPECT_PRED2(near, decoded.letterGapMs, 3);
@@ -154,16 +242,21 @@
     }
 }
 
+// Heavy and light dahs, and a hand sender.
+INSTANTIATE_TEST_SUITE_P(Fists, SingleStation,
+                         ::testing::Values(StationCase{"G4XYZ G4XYZ", 22, 600, 2, 3600},
+                                           StationCase{"OK1AB", 30, 500, 0, 2600},
+                                           StationCase{"EA8XY EA8XY", 25, 750, 2, 3000, 80}));
+
 // Speeds from 20 to 45 WPM, several pitches, and noise levels from 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Stations, SingleStation,
                          ::testing::Values(StationCase{"K1ABC", 20, 400, 0}, StationCase{"DL2XYZ DL2XYZ", 28, 650, 3},
                                            StationCase{"JA1QRP", 38, 900, 3}, StationCase{"9A2AA 9A2AA", 45, 550, 5},
                                            StationCase{"M0TOM", 25, 700, 2}, StationCase{"CQ TEST", 24, 620, 1}));
 
-TEST(PileupAudio, EdgesAreShapedWithoutClicks)
-{
-    // A lone dit with no noise: silence, a smooth rise, the full level, a
-    // smooth fall, silence.
+// A lone dit with no noise, keyed from sample 800 to 1280.
+TPileupPlan LoneDitPlan(int edgeSamples = 0, int chirpHz = 0)
+{
     TTransmission transmission;
     transmission.text = QStringLiteral("E");
     transmission.pitchHz = 500; // 16 samples a period
@@ -171,9 +264,18 @@
     transmission.level = 8000;
     transmission.startSample = 800;
     transmission.endSample = 1280;
+    transmission.edgeSamples = edgeSamples;
+    transmission.chirpHz = chirpHz;
     TPileupPlan plan;
     plan.lengthSamples = 2400;
     plan.transmissions << transmission;
+    return plan;
+}
+
+TEST(PileupAudio, EdgesAreShapedWithoutClicks)
+{
+    // Silence, a smooth rise, the full level, a smooth fall, silence.
+    const TPileupPlan plan = LoneDitPlan();
     const std::vector<qint16> samples = RenderPileup(plan, TSeededRandom(1));
 
     // Outside the key-down, widened by half the edge length on each side, the output must be
@@ -209,4 +311,48 @@
         EXPECT_LE(std::abs(samples[size_t(n)] - samples[size_t(n - 1)]), steepest) << n;
 }
 
+void ExpectSilenceAroundDit(const std::vector<qint16> &samples, qint64 halfEdge)
+{
+    for (qint64 n = 0; n < qint64(samples.size()); ++n) {
+        if (n < 800 - halfEdge || n >= 1280 + halfEdge) {
+            EXPECT_EQ(samples[size_t(n)], 0) << n;
+        }
+    }
+}
+
+// Half a period of the tone, eight samples, always holds one within 2% of the peak.
+int PeakOfHalfPeriod(const std::vector<qint16> &samples, qint64 from)
+{
+    int peak = 0;
+    for (qint64 n = from; n < from + 8; ++n)
+        peak = std::max(peak, std::abs(int(samples[size_t(n)])));
+    return peak;
+}
+
+TEST(PileupAudio, ShortEdgesReachTheFullLevelSooner)
+{
+    // Eight samples centred on the key's timing: four on each side of it.
+    const std::vector<qint16> clicky = RenderPileup(LoneDitPlan(8), TSeededRandom(1));
+    const std::vector<qint16> clean = RenderPileup(LoneDitPlan(), TSeededRandom(1));
+    ExpectSilenceAroundDit(clicky, 4);
+    // Just inside the dit the short edges are over, while the clean ones are still under way.
+    for (const qint64 from : {806, 1266}) {
+        EXPECT_GE(PeakOfHalfPeriod(clicky, from), 7800) << from;
+        EXPECT_LT(PeakOfHalfPeriod(clean, from), 7800) << from;
+    }
+}
+
+TEST(PileupAudio, ChirpSettlesOnThePitch)
+{
+    const std::vector<qint16> chirpy = RenderPileup(LoneDitPlan(0, 80), TSeededRandom(1));
+    const std::vector<qint16> clean = RenderPileup(LoneDitPlan(), TSeededRandom(1));
+    EXPECT_FALSE(chirpy == clean);
+    // The chirp leaves the keying alone.
+    ExpectSilenceAroundDit(chirpy, 8000 * PileupEdgeMs / 1000 / 2);
+    // 30 ms after the key-down the tone is on its pitch: it repeats every 16 samples.
+    for (qint64 n = 1040; n < 1200; ++n)
+        EXPECT_NEAR(chirpy[size_t(n + 16)], chirpy[size_t(n)], 200) << n;
+    EXPECT_GE(PeakOfHalfPeriod(chirpy, 1040), 7800);
+}
+
 } // namespace
